Each client event is described in several unconnected places: one chain of comparisons picks its pointer, another decides whether inputLock is taken, and a separate list drives the teardown. A slot missing from the first chain is silently treated as the input-lost event. Swapping a slot's event and owner is also written out twice, once for registration and once for release. Please describe each client event in one place, have the build reject a description that does not match the record's owner array, and keep a single implementation of the swap. Callers should see the same statuses and the same release behaviour.

The facts about a client event are spread over three pieces of code that do not know of each other. SlotOf compares the slot with CLIENT_EVENT_ASIO_PERIOD and then with CLIENT_EVENT_GOING_AWAY to find the pointer. Exchange compares the slot with CLIENT_EVENT_ASIO_PERIOD again to decide about inputLock. EVENT_SLOTS lists the slots a third time for the two release loops. Someone who adds a client event has to find all three, and nothing in the build reports the one that was forgotten.

The quiet failure is in SlotOf. Its last line answers goingAwayEvent for CLIENT_EVENT_GOING_AWAY and inputLostEvent for whatever is left. That is right for the present three slots, but only because the input-lost case happens to be the remainder. Suppose a fourth slot with the value 3 were introduced and SlotOf were not extended. SlotOf would then hand back inputLostEvent, so registering the new event would displace the panel's input-lost event, while OwnerOf would index eventOwners with 3. The two halves of one registration would then belong to different events.

The second weakness is that the swap exists twice. SetClientEvent exchanges the event, reads the old owner, stores the new one and releases both old objects. ReleaseSlot does the same with null as the new value, in a slightly different order: it releases the old event before it clears the owner. The rule that a slot's event and owner go in and out together is the main invariant here, and it should have a single implementation.

I describe the events in a table, SLOT_PLACES, with one row per slot: the slot itself, a member pointer to the event field of DeviceCore, and a flag saying that the exchange needs inputLock. SlotOf becomes a lookup through the member pointer, Exchange asks the flag, and the release loops walk the rows. The table is constexpr, so it needs no initialisation at run time, and the member pointers leave the layout of DeviceCore alone. That matters because the record's engine offset is pinned for wdmdriver.

A switch in SlotOf with one case per slot would be the smaller step, and a compiler warning might then catch a missing case. It would settle only the pointer, though. The lock decision and the list of slots would stay separate, and those are just as easy to forget. Turning the three event fields into an array would be tidier still, but it changes the record's declaration, and the signalling functions and probably other code use the fields by name. The table gives most of that benefit without touching the record.

Two static_asserts guard the table. The first compares the number of rows with the number of elements in eventOwners, which is 3 today, so growing the owner array without adding a row stops the build. The second checks that the row found at each of the three slot values carries that same slot, so reordered rows do not compile either. An enum value added without growing eventOwners is not caught by these checks, but the owner array has to grow for such a slot in any case, and from then on the count check applies.

The swap moves into one function, Replace, which takes the new event and the new owner, both null to empty the slot. The event arrives already referenced, because ObReferenceObjectByHandle takes that reference in SetClientEvent. The owner is referenced inside Replace, before anything is exchanged, so the caller does not have to remember it. This ordering matters when a process replaces its own event: the old and the new owner are then the same object, and taking the new reference first means its count never dips on the way.

Take a registration where process P holds event E in the ASIO slot and passes a null handle. Under the present lines, status stays STATUS_SUCCESS, event is null, Exchange swaps null in under inputLock and answers E, the owner becomes null, and then E and P are dereferenced. With Replace the arguments are null and null, no owner is referenced, the table row for CLIENT_EVENT_ASIO_PERIOD has underInputLock set, so the same exchange happens under the same lock, and E and then P are released. The status is again STATUS_SUCCESS.

Now take P holding E and passing a handle that is not open. ObReferenceObjectByHandle answers STATUS_INVALID_HANDLE, so event remains null. Today the slot is cleared, E and P are released and the failure status goes back to the caller. The new call passes null for the event, and the conditional expression passes null for the owner as well, so the slot is cleared in the same way and the same status is returned. The comment about a failed reference clearing the slot therefore remains true and stays where it is.

The one difference in ordering is on the release path. ReleaseSlot dereferences the old event while the owner is still stored, whereas Replace clears the owner first and dereferences afterwards, as SetClientEvent already does. Owners change only under the engine's control lock, and the release routines are documented to run with that lock held, so no other holder of the lock can observe the step in between. The old event is still released only after inputLock has been dropped, because the exchange has finished with the lock before it returns.

Teardown order is kept too. EVENT_SLOTS lists input-lost, ASIO period and going-away, and the rows stand in that order, which is also the enum's numeric order. An empty slot passes through Replace with a null old event and a null old owner, so nothing is dereferenced, and releasing all events a second time is harmless. When the engine pointer is null, the ASIO slot still takes the plain atomic exchange, since the null test on engine stays in the condition.

A test should pin down the results that callers depend on for each of the three slots: registering an event, replacing it from the same process, clearing it with a null handle, passing a bad handle, and being refused with STATUS_UNSUCCESSFUL from another process. After each step it should check both the event field and the matching entry of eventOwners, because the two moving together is the point of this work. Cleanup deserves a case in which two processes hold different slots and only one of them goes away. The table checks need no test at run time, as the compiler evaluates them.

@@ -1,7 +1,8 @@
 // The client events of the device core: kernel event objects that the panel and the ASIO host register
 // by handle (requests 3/7, 2/1 and 3/16), set from the engine's completions, a DPC and the teardown.
 // An event belongs to the process that registered it: only that process replaces or releases it, and
-// its cleanup releases what it still holds. The owners change under the engine's control lock.
+// its cleanup releases what it still holds. A slot's event and owner are replaced together, and the
+// owners change under the engine's control lock.
 //
 // The ASIO period event is set by the capture path with inputLock held, so its pointer is exchanged
 // under that lock and the old event is released only after the lock is dropped. The other two are
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Where a client event lies in the record and how its pointer is exchanged.
+struct SlotPlace {
+    ClientEventSlot slot; // the row's own index
+    PKEVENT DeviceCore::*event;
+    bool underInputLock; // the capture path sets it with inputLock held
+};
+
+// One row per client event, indexed by ClientEventSlot; the teardown releases them in this order.
+constexpr SlotPlace SLOT_PLACES[] = {
+    {CLIENT_EVENT_INPUT_LOST, &DeviceCore::inputLostEvent, false},
+    {CLIENT_EVENT_ASIO_PERIOD, &DeviceCore::asioPeriodEvent, true},
+    {CLIENT_EVENT_GOING_AWAY, &DeviceCore::goingAwayEvent, false},
+};
+static_assert(sizeof(SLOT_PLACES) / sizeof(SLOT_PLACES[0]) ==
+              sizeof(DeviceCore::eventOwners) / sizeof(PEPROCESS));
+static_assert(SLOT_PLACES[CLIENT_EVENT_INPUT_LOST].slot == CLIENT_EVENT_INPUT_LOST &&
+              SLOT_PLACES[CLIENT_EVENT_ASIO_PERIOD].slot == CLIENT_EVENT_ASIO_PERIOD &&
+              SLOT_PLACES[CLIENT_EVENT_GOING_AWAY].slot == CLIENT_EVENT_GOING_AWAY);
+
 // Sets the event in `slot` when one is held; true when it did. <= DISPATCH_LEVEL.
 bool SignalHeldEvent(PKEVENT const& slot) {
     PKEVENT event = LoadAcquire(slot);
@@ -26,16 +46,14 @@
 }
 
 PKEVENT& SlotOf(DeviceCore* core, ClientEventSlot slot) {
-    if (slot == CLIENT_EVENT_ASIO_PERIOD)
-        return core->asioPeriodEvent;
-    return slot == CLIENT_EVENT_GOING_AWAY ? core->goingAwayEvent : core->inputLostEvent;
+    return core->*SLOT_PLACES[slot].event;
 }
 
 // Puts event into the slot and answers the event held before.
 PKEVENT Exchange(DeviceCore* core, ClientEventSlot slot, PKEVENT event) {
     PKEVENT old;
     StreamEngine* engine = core->engine;
-    if (slot == CLIENT_EVENT_ASIO_PERIOD && engine != nullptr) {
+    if (SLOT_PLACES[slot].underInputLock && engine != nullptr) {
         KIRQL irql;
         KeAcquireSpinLock(&engine->inputLock, &irql);
         old = ExchangeAcqRel(SlotOf(core, slot), event);
@@ -50,19 +68,19 @@
     return core->eventOwners[slot];
 }
 
-// Empties the slot and releases its event and owner.
-void ReleaseSlot(DeviceCore* core, ClientEventSlot slot) {
-    PKEVENT old = Exchange(core, slot, nullptr);
-    if (old != nullptr)
-        ObDereferenceObject(old);
-    if (PEPROCESS owner = OwnerOf(core, slot)) {
-        OwnerOf(core, slot) = nullptr;
-        ObDereferenceObject(owner);
-    }
+// Puts event and its owner into the slot (both null: empties it) and releases the two held before.
+// The caller's reference on event passes to the slot; the owner is referenced here.
+void Replace(DeviceCore* core, ClientEventSlot slot, PKEVENT event, PEPROCESS owner) {
+    if (owner != nullptr)
+        ObReferenceObject(owner);
+    PKEVENT oldEvent = Exchange(core, slot, event);
+    PEPROCESS oldOwner = OwnerOf(core, slot);
+    OwnerOf(core, slot) = owner;
+    if (oldEvent != nullptr)
+        ObDereferenceObject(oldEvent);
+    if (oldOwner != nullptr)
+        ObDereferenceObject(oldOwner);
 }
-
-constexpr ClientEventSlot EVENT_SLOTS[] = {CLIENT_EVENT_INPUT_LOST, CLIENT_EVENT_ASIO_PERIOD,
-                                           CLIENT_EVENT_GOING_AWAY};
 
 } // namespace
 
@@ -80,27 +98,19 @@
             event = static_cast<PKEVENT>(object);
     }
     // A failed reference clears the slot as well; the event held before is released either way.
-    if (event != nullptr)
-        ObReferenceObject(caller);
-    PKEVENT old = Exchange(core, slot, event);
-    PEPROCESS oldOwner = OwnerOf(core, slot);
-    OwnerOf(core, slot) = event != nullptr ? caller : nullptr;
-    if (old != nullptr)
-        ObDereferenceObject(old);
-    if (oldOwner != nullptr)
-        ObDereferenceObject(oldOwner);
+    Replace(core, slot, event, event != nullptr ? caller : nullptr);
     return status;
 }
 
 void ReleaseClientEvents(DeviceCore* core) {
-    for (ClientEventSlot slot : EVENT_SLOTS)
-        ReleaseSlot(core, slot);
+    for (const SlotPlace& place : SLOT_PLACES)
+        Replace(core, place.slot, nullptr, nullptr);
 }
 
 void ReleaseClientEventsOf(DeviceCore* core, PEPROCESS process) {
-    for (ClientEventSlot slot : EVENT_SLOTS) {
-        if (OwnerOf(core, slot) == process)
-            ReleaseSlot(core, slot);
+    for (const SlotPlace& place : SLOT_PLACES) {
+        if (OwnerOf(core, place.slot) == process)
+            Replace(core, place.slot, nullptr, nullptr);
     }
 }
 
